ImageListModel can show thumbnails in place of the file icons, but the model's tests cover just the icons. A regression in which picture a row gets, or in what is forgotten when thumbnails are switched off or the icon store is emptied, would go unnoticed. The tests should cover switching thumbnails on and off, a file listed twice, files without a usable thumbnail, reordering, and emptying the store. The model tester run should also have thumbnails on during its appends, edits and removals. Existing checks stay as they are.

The opening comment of these tests names what they exercise: appended rows, changes through Edit, selection, the icon store and drag data. Thumbnails are missing from that list, although ImageListModel has a small interface for them: ShowThumbnails, ThumbnailsShown, TakeThumbnails and ThumbnailCount. The model's header also makes clear promises about them. Thumbnails stand in for the icons while shown, a file without one keeps its icon, and switching them off forgets them.

The cost of the gap is easy to see. A row that shows the wrong picture does not crash and breaks no model rule, so neither the model tester nor the index checks would notice it. The user would simply see a thumbnail beside the wrong path, which is worse than having no thumbnail, because people choose images by looking at them. So I want checks that look at the picture a row actually offers, not just at a count.

The first question is how to recognise a picture in a test. Comparing cache keys would tie the checks to how the model copies its pixmaps, and checking the variant's type would only show that something other than an icon came back. I prefer a flat colour. Each test thumbnail is a 16 by 16 square filled with magenta or green, and DecorationPixel reads the centre pixel of whatever DecorationRole returns. A flat square also survives any scaling, because its centre keeps its colour.

DecorationPixel has to accept two kinds of value. The model keeps its thumbnails as QPixmap, so data probably returns a pixmap for a thumbnail and a QIcon for an ordinary file icon. I do not want to rely on QVariant converting a pixmap into an icon, so the helper asks for the type and reads each one directly. If there is no image at all, it returns 0, which is fully transparent and equals neither test colour.

The main new test lists /p/a.png, /p/b.png, /p/a.png again and /p/c.png. It records each row's icon pixel first and uses those values as the reference later, so it does not depend on which icon theme the machine has. After ShowThumbnails(true), but before any thumbnail has arrived, row 0 must still give its icon pixel. This is the state a user is in while the worker is still busy.

Two batches then arrive, one with magenta for /p/a.png and one with green for /p/b.png. Rows 0 and 2 must both read 0xffff00ff and row 1 must read 0xff00ff00, while ThumbnailCount is 2 and not 3. The duplicate path matters because the same file may appear in the list any number of times and thumbnails are held by path. A version that matched a thumbnail to the first row alone would fail on row 2. Sending two batches also checks that the second one adds to the first instead of replacing it.

Row 3 covers the file without a usable thumbnail. MadeThumbnail documents a null picture as meaning that the icon should be kept, so I hand over a null QImage for /p/c.png and expect the recorded icon pixel. I place this after the count check on purpose. The documented contract is about what the row shows, and I would rather not fix in a test whether a null result is counted. While thumbnails are on, I also check that row 0 still gives its path as text and that the icon store still holds four icons.

Switching off must do two things: bring every icon back and drop the thumbnails. Checking the pixels alone would miss a model that only hides them, so the test also expects a count of 0, then switches thumbnails on again and expects row 0 to show its icon. With the same input, a model that kept the old pixmap would give magenta at that last step. That would matter in practice, since a file may have changed between the two switches.

Reordering gets a short test of its own. With /p/a.png above /p/b.png and row 1 selected, MoveCurrentToTop puts /p/b.png at row 0. Its green must move with it, and magenta must then be at row 1. If a thumbnail were tied to a row number, the colours would stay in place while the paths changed, which is exactly the mismatch that I care about most. The paths are checked beside the colours, so a failure shows which of the two went wrong.

In the icon store test, the present lines call ClearIcons and then append /p/4.gif, expecting index 0. That shows the store restarting but says nothing about thumbnails. I take one for /p/3.gif before the list is cleared, so ThumbnailCount is 1, and after ClearIcons I expect both the icon count and the thumbnail count to be 0. The later check that the next entry gets index 0 stays, and it now runs with thumbnails on, which is fine because every added entry still stores its small icon.

The model tester run is the right place for signal rules. I switch thumbnails on after the six appends and hand over two, for /p/3.png, which is later deleted, and for /p/4.png, which stays until the list is cleared. The move, the removal, the clear and the later append then all run with thumbnails shown. I switch them off only once /p/again.png is in the list, so there is a row whose decoration can change. The comment about fatal mode has to mention thumbnails as well, since their signals are now checked too.

I deliberately leave out counts of dataChanged signals and their exact ranges. The header promises what is shown, not how finely the model reports it, and a maintainer should be free to send one range or several. For the same reason I do not check what happens to thumbnails that arrive while they are switched off. These tests need only a few Qt image headers and the thumbnail maker's header for MadeThumbnail, and no worker thread, because the batches are built by hand.

@@ -1,20 +1,24 @@
 /*
  * Exercises ImageListModel through the calls a panel would make: rows appended one at a time,
- * changes made through Edit on the underlying ImageFileList, selection, the icon store and drag
- * data. Each test builds a fresh model from Entry values. It then reads back what a view would ask
- * for through data, headerData and flags, or what a drag would carry through mimeData.
+ * changes made through Edit on the underlying ImageFileList, selection, the icon store, thumbnails
+ * and drag data. Each test builds a fresh model from Entry values. It then reads back what a view
+ * would ask for through data, headerData and flags, or what a drag would carry through mimeData.
  */
 #include "ui/imagelistmodel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 #include <memory>
 
 #include "imagelist/listediting.h"
+#include "imagelist/thumbnailmaker.h"
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +30,37 @@
     return {{path}, width, height};
 }
 
+// Colours that no file icon has at its centre.
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
+
+// A thumbnail as the maker hands it over: a square of one colour, by which a test knows it again.
+MadeThumbnail Thumbnail(const QString& path, QRgb colour) {
+    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return {path, picture};
+}
+
+// The centre pixel of the picture a view would draw beside the row's path, be it a thumbnail or an
+// icon; 0 when there is none.
+QRgb DecorationPixel(const ImageListModel& model, int row) {
+    const QVariant decoration = model.index(row, 0).data(Qt::DecorationRole);
+    const QPixmap pixmap = decoration.typeId() == QMetaType::QPixmap
+                               ? decoration.value<QPixmap>()
+                               : decoration.value<QIcon>().pixmap(16, 16);
+    const QImage image = pixmap.toImage();
+    return image.isNull() ? 0 : image.pixel(image.rect().center());
+}
+
 TEST(ImageListModel, PassesTheModelTesterThroughAddsEditsAndRemovals) {
     ImageListModel model;
     // Fatal mode stops the test at the first broken model rule, so every signal sent by the
-    // appends and edits below is checked as it arrives.
+    // appends, edits and thumbnails below is checked as it arrives.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int i = 0; i < 6; ++i) model.Append(Entry(u"/p/%1.png"_s.arg(i), 10 + i, 20 + i));
+    // The first of these files is deleted below, the other stays until the list is cleared.
+    model.ShowThumbnails(true);
+    model.TakeThumbnails({Thumbnail(u"/p/3.png"_s, kMagenta), Thumbnail(u"/p/4.png"_s, kGreen)});
     // Row 3 is selected so that DeleteSelectedEntries has a row to remove after MoveCurrentToTop
     // has reordered the list.
     model.SetSelected(3, true);
@@ -42,6 +71,7 @@
     // Appending after Clear checks that the model goes on working from an empty list.
     model.Append(Entry(u"/p/again.png"_s, 1, 1));
     EXPECT_EQ(model.rowCount(), 1);
+    model.ShowThumbnails(false);
 }
 
 TEST(ImageListModel, ShowsPathSizesAsDigitsIconAndTheFileNameToScreenReaders) {
@@ -69,6 +99,55 @@
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
 }
 
+TEST(ImageListModel, ShowsThumbnailsInPlaceOfIconsUntilSwitchedOff) {
+    ImageListModel model;
+    for (const QString& path : {u"/p/a.png"_s, u"/p/b.png"_s, u"/p/a.png"_s, u"/p/c.png"_s})
+        model.Append(Entry(path, 40, 30));
+    QList<QRgb> icons;
+    for (int row = 0; row < model.rowCount(); ++row) icons << DecorationPixel(model, row);
+    EXPECT_FALSE(model.ThumbnailsShown());
+
+    model.ShowThumbnails(true);
+    EXPECT_TRUE(model.ThumbnailsShown());
+    // The icon stays until the file's thumbnail has come in.
+    EXPECT_EQ(DecorationPixel(model, 0), icons.at(0));
+    model.TakeThumbnails({Thumbnail(u"/p/a.png"_s, kMagenta)});
+    model.TakeThumbnails({Thumbnail(u"/p/b.png"_s, kGreen)});
+    // Files are counted, not rows: a.png is listed twice and both its rows show the thumbnail.
+    EXPECT_EQ(model.ThumbnailCount(), 2);
+    EXPECT_EQ(DecorationPixel(model, 0), kMagenta);
+    EXPECT_EQ(DecorationPixel(model, 1), kGreen);
+    EXPECT_EQ(DecorationPixel(model, 2), kMagenta);
+    // A null picture says that none could be made.
+    model.TakeThumbnails({MadeThumbnail{u"/p/c.png"_s, QImage()}});
+    EXPECT_EQ(DecorationPixel(model, 3), icons.at(3));
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"/p/a.png"_s);
+    EXPECT_EQ(model.Icons().Count(), 4);
+
+    model.ShowThumbnails(false);
+    EXPECT_FALSE(model.ThumbnailsShown());
+    EXPECT_EQ(model.ThumbnailCount(), 0);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(DecorationPixel(model, row), icons.at(row)) << "row " << row;
+    // They were forgotten, not hidden: switching on again does not bring them back.
+    model.ShowThumbnails(true);
+    EXPECT_EQ(DecorationPixel(model, 0), icons.at(0));
+}
+
+TEST(ImageListModel, ThumbnailsMoveWithTheirFiles) {
+    ImageListModel model;
+    model.Append(Entry(u"/p/a.png"_s, 1, 1));
+    model.Append(Entry(u"/p/b.png"_s, 1, 1));
+    model.ShowThumbnails(true);
+    model.TakeThumbnails({Thumbnail(u"/p/a.png"_s, kMagenta), Thumbnail(u"/p/b.png"_s, kGreen)});
+    model.SetSelected(1, true);
+    model.Edit([](ImageFileList& list) { MoveCurrentToTop(list); });
+    EXPECT_EQ(model.index(0, 0).data().toString(), u"/p/b.png"_s);
+    EXPECT_EQ(DecorationPixel(model, 0), kGreen);
+    EXPECT_EQ(model.index(1, 0).data().toString(), u"/p/a.png"_s);
+    EXPECT_EQ(DecorationPixel(model, 1), kMagenta);
+}
+
 TEST(ImageListModel, IconIndexesFollowTheStoreUntilItIsEmptied) {
     ImageListModel model;
     for (int i = 0; i < 3; ++i) model.Append(Entry(u"/p/%1.gif"_s.arg(i), 1, 1));
@@ -80,11 +159,16 @@
     // Deleting row 0 freed no icon: the store still holds 0 to 2, so the new third row gets index
     // 3.
     EXPECT_EQ(model.List().At(2).iconIndex, 3);
+    model.ShowThumbnails(true);
+    model.TakeThumbnails({Thumbnail(u"/p/3.gif"_s, kMagenta)});
+    EXPECT_EQ(model.ThumbnailCount(), 1);
 
     model.Edit([](ImageFileList& list) { list.Clear(); });
     // Clearing the list alone does not reset the store; only after ClearIcons does the next entry
     // get icon 0 again.
     model.ClearIcons();
+    EXPECT_EQ(model.Icons().Count(), 0);
+    EXPECT_EQ(model.ThumbnailCount(), 0);
     model.Append(Entry(u"/p/4.gif"_s, 1, 1));
     EXPECT_EQ(model.List().At(0).iconIndex, 0);
 }
